The command-line test of quillsift-samples keeps usage cases and output-folder cases in one table, and its loop guesses from the shape of the arguments which checks apply to a row. That makes the table hard to read, and a new row can silently get the wrong checks. Make each case's kind explicit, while keeping every present case, its expected status and its checks.

The table named cases mixes two kinds of row. Some rows exercise the usage text, such as {"--help"} with status 0 and {"a", "b"} with status 2. Others name an output folder, such as {"new"} with status 0 and {"mine"} with status 1. Nothing in a row says which kind it is. The loop works it out from c.args.size() == 1 && c.args[0][0] != '-', checks for the Games folder when that holds, and then uses continue to skip the usage checks.

The guess is right for the present rows, but the reader has to evaluate it for each one. {"mine"} has one argument that starts with 'm', so it gets the Games check, which expects no such folder because the status is 1. {"a", "b"} has two arguments, so it falls through to the usage checks on standard error. A later row for a single folder name starting with a dash would be taken for a usage case without any warning. The rule belongs in the data, not in a condition on the spelling of an argument.

I split the table in two. usageCases keeps the argument lists and statuses, and its loop runs only the usage checks. folderCases holds one folder name and a status per row, so its loop can run the Games check unconditionally, and both the condition and the continue go away. Adding a kind field to the single table would also make the kind explicit, but the loop would still branch between two unrelated sets of checks. Two loops do need the same call with the same positional CliEnv, whose fourth member is the folder the program starts in, so I put that call into a small runSamples helper instead of writing it twice.

Order matters in one respect: {"new"} appears twice on purpose, the second run writing over the collection that the first one made. Both rows stay next to each other in folderCases. The usage rows already come before the folder rows today, so running usageCases first keeps the whole sequence of runs as it is. Both loops use the same TempDir, so the checks after them still look at the result of all eleven runs.

Under the new lines {"mine"} becomes the row "mine" with status 1: the program still gets the single argument mine, the status is compared with 1, and mine/Games must not be a directory. {"a", "b"} still expects status 2, the usage line at the start of standard error and an empty standard output. The trace text also stays the same for each row, namely the first argument or "(none)", so a failure is labelled as before. As this is a restructuring of the test, it needs no further cases; what has to hold is that all eleven rows are still there with their statuses.

@@ -13,6 +13,11 @@
 using namespace qs::test;
 namespace fs = std::filesystem;
 
+// Runs quillsift-samples, started in `folder`.
+static CliRun runSamples(const std::vector<std::string>& args, const TempDir& folder) {
+    return runProgram("quillsift-samples", args, {nullptr, {}, {}, folder.str()});
+}
+
 TEST(Samples, WritesOnlyToAnEmptyFolderOrOverAnEarlierCollection) {
     TempDir dir;
     const std::string keep = dir.write("mine/keep.txt", "mine");
@@ -20,23 +25,31 @@
     const struct {
         std::vector<std::string> args;
         int status;
-    } cases[] = {
-        {{"--help"}, 0}, {{"-x"}, 2},          {{"--bogus"}, 2},       {{}, 2},
-        {{"a", "b"}, 2}, {{"--help", "a"}, 2}, {{"new"}, 0},           {{"new"}, 0},
-        {{"empty"}, 0},  {{"mine"}, 1},        {{"mine/keep.txt"}, 1},
+    } usageCases[] = {
+        {{"--help"}, 0}, {{"-x"}, 2},     {{"--bogus"}, 2},
+        {{}, 2},         {{"a", "b"}, 2}, {{"--help", "a"}, 2},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : usageCases) {
         SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
-        const CliRun run = runProgram("quillsift-samples", c.args, {nullptr, {}, {}, dir.str()});
+        const CliRun run = runSamples(c.args, dir);
         EXPECT_EQ(run.status, c.status) << run.err;
-        if (c.args.size() == 1 && c.args[0][0] != '-') {
-            EXPECT_EQ(fs::is_directory(dir.path() / c.args[0] / "Games"), c.status == 0);
-            continue;
-        }
         // The usage: asked for, on standard output; after a mistake, on standard error.
         const std::string& usage = c.status == 0 ? run.out : run.err;
         EXPECT_EQ(usage.rfind("usage: quillsift-samples OUTDIR\n", 0), 0u) << usage;
         EXPECT_EQ((c.status == 0 ? run.err : run.out), "");
+    }
+    // "new" twice: made, then written over as an earlier collection.
+    const struct {
+        std::string folder;
+        int status;
+    } folderCases[] = {
+        {"new", 0}, {"new", 0}, {"empty", 0}, {"mine", 1}, {"mine/keep.txt", 1},
+    };
+    for (const auto& c : folderCases) {
+        SCOPED_TRACE(c.folder);
+        const CliRun run = runSamples({c.folder}, dir);
+        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(fs::is_directory(dir.path() / c.folder / "Games"), c.status == 0);
     }
     EXPECT_EQ(readFile(keep), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "mine"), {}), 1);
